A skin whose row carries a negative addCount shows a garbled bonus line such as "速度+-2" in the got-new-skin popup. Show the drawback with a plain minus sign, and in red, so players do not mistake it for a gain. Lines for zero or positive counts stay as they are.

bonusText turns addCount into text with std::to_string and places it after a literal plus sign in the strings for types 3, 2 and 1. That works only while the count is not negative. The parameter is a plain int, and std::to_string writes the minus itself, so a drawback gets both signs. With addType 2 and addCount -2 the present result is "速度+-2", and with addType 3 and addCount -5 it is "威力+-5%". Whether the current table holds such rows still has to be checked, but nothing in these lines rules them out.

I let the sign belong to the number: n starts with a plus for zero and above, and with nothing extra below zero, where std::to_string already supplies the minus. The three cases then join the label, n and, for types 3 and 1, the unit. The same two inputs give "速度-2" and "威力-5%", while addType 2 with addCount 2 still gives "速度+2" and a count of 0 still reads "+0". Taking the absolute value and choosing a sign separately would also work, but it needs care for the smallest int and gains nothing here.

The minus alone is easy to overlook in a popup that congratulates the player, so fillData also sets a red colour on labelDesc when row->addCount is below zero. I keep this in fillData because bonusText is a static function that returns only a string, and its signature should not change for a display matter. For a gain I do not touch the colour, so the label keeps whatever its package item gives it. An unknown addType still yields an empty string, so a red colour on that label has nothing to show.

The colour is never set back, which is fine as long as each opening builds a new panel, as Director::openPanel does. A test should pin the text of all three types with a negative count, the unchanged text for a positive count and for zero, and the label colour for one drawback row and one gain row.

@@ -36,12 +36,18 @@
     fillData();
 }
 
+namespace {
+// The bonus line of a skin that takes something away (0xRRGGBBAA).
+constexpr std::uint32_t DRAWBACK_COLOR = 0xe03a3aff;
+} // namespace
+
 std::string PanelGotNewSkin::bonusText(int addType, int addCount) {
-    const std::string n = std::to_string(addCount);
+    // A negative count brings its own minus; only the plus has to be written here.
+    const std::string n = (addCount < 0 ? "" : "+") + std::to_string(addCount);
     switch (addType) {
-    case 3: return "威力+" + n + "%";
-    case 2: return "速度+" + n;
-    case 1: return "时间+" + n + "s";
+    case 3: return "威力" + n + "%";
+    case 2: return "速度" + n;
+    case 1: return "时间" + n + "s";
     default: return "";
     }
 }
@@ -65,7 +71,11 @@
                                " refused (only ui:// items and addresses below Assets/ are shown)");
         }
     }
-    if (labelDesc) labelDesc->setText(bonusText(row->addType, row->addCount));
+    if (labelDesc) {
+        // A gain keeps the colour that the package item gives the label.
+        if (row->addCount < 0) labelDesc->setColor(DRAWBACK_COLOR);
+        labelDesc->setText(bonusText(row->addType, row->addCount));
+    }
 }
 
 void PanelGotNewSkin::on_click_buttonOk() {
